Written JPEG files are handed to libjpeg, but the tests only keep what its header shows: frame, density and metadata segments. Pixels are compared through our own reader alone, so a file that another decoder reads differently, or reads with complaints, can pass. This matters most for baseline pictures, which are coded in strips and joined with restart markers. The tests should also check what libjpeg decodes from written files, and that it decodes them without warnings, for the samplings and codings, files with metadata, and joined strips, including the numbering of their restart markers.

The helper SeenByLibjpeg exists so that written files are judged by something other than our own code. At present it calls ReadFrame, destroys the decompressor and returns a Seen. By its own comment, a Seen describes the frame, the JFIF density and the segments that carry metadata. It has no place for pixels and no place for warnings, so the independent check ends before any entropy-coded data counts.

The writing tests show the consequence. OptimisedAndProgressiveCodingKeepThePixels compares the optimised and progressive files with the plain one, but both sides of each comparison come from DecodeImage. If the writer and our reader shared a mistake, the comparison would still hold. SamplingAndCodingFollowTheOptions does go through libjpeg, yet it looks only at the number of components, the sampling factors, the progressive flag and the JFIF marker.

The gap matters most for baseline files. EncodeInStrips codes each strip as a JPEG of its own and joins the scans, with a restart marker after every row of MCUs. The markers must count from 0 to 7 and start over, across the joints as well as inside a strip, which is why the strips' markers are shifted before they are joined. A wrong shift or a missing marker at a joint is a fault that libjpeg can often recover from, so a header check says nothing about it.

I therefore want Seen to carry three more things: the decoded picture, the number of warnings libjpeg raised, and the restart interval. The picture is an Image, so MeanError accepts it directly. The warning count is the part that makes recovery visible, because libjpeg resynchronises at a misnumbered restart marker and carries on without calling error_exit.

I put the decoding into its own function, ReadPixels, which runs after ReadFrame on the same decompressor. Growing ReadFrame would make its name wrong, and a second decompressor would only repeat the setup. ReadPixels calls setjmp again because the jump buffer filled by ReadFrame is dead once ReadFrame has returned; a longjmp into it would be undefined behaviour. It holds no local object with a destructor, so a jump out of libjpeg skips nothing.

The order inside ReadPixels matters. It takes the restart interval once the header has been read, asks for JCS_RGB, and reads the rows straight into the vector. The warnings are read after jpeg_finish_decompress, because that call reads on to the end marker and may itself find something to complain about. The metadata has to be copied before that call, since finishing releases libjpeg's list of saved markers; running ReadFrame first takes care of this.

Every caller of SeenByLibjpeg now decodes the whole file, including callers that only want the density. The test pictures are small, so I accept that cost rather than add a switch that a later test could forget to set. If libjpeg fails while decoding, the helper throws the same exception it throws for a bad header.

One tempting check is that libjpeg's pixels equal DecodeImage's byte for byte. I leave it out. Our reader probably uses libjpeg's defaults, but a test should not forbid it a different inverse transform or upsampling. Comparing two files that were both decoded by libjpeg avoids the question: if the coefficients agree, the pixels agree. Where I do compare with the source picture, I use the smooth Gradient and a mean error below 4, which leaves room for lossy coding but not for a strip in the wrong place.

For the strips, the reference is the optimised file. WriteOptions says that optimised and progressive files take one thread, so they do not go through the strip writer, and optimised tables change only the Huffman codes. Decoded by libjpeg, strips of 16 rows should give the same pixels as that file. I use a width of 37 so that the right edge cuts an MCU, and heights of 17, 31, 32, 33 and 200, so that the last strip is one row, almost full, exactly full, one row again, and 8 rows.

The marker test reads the bytes directly. Take a 165 × 200 picture at 4:4:4 in strips of 16 rows. An MCU is 8 × 8, so there are 25 rows of MCUs, 24 restart markers and a restart interval of 21. The markers must run 0 to 7 three times over, although each strip but the last holds only two rows of MCUs. At 4:2:0 the same picture has 13 rows of MCUs, 12 markers and an interval of 11. Strips of 48 rows at 4:2:0 hold three rows of MCUs, so the shift is not always even, and 128 is the height the writer itself uses.

A second example shows what the warning count adds. Suppose the fourth marker of such a file, which should be number 3, says 7. With the present helper libjpeg reads the header, a Seen comes back, and no field differs from that of a sound file. With the new one, libjpeg warns that it must resynchronise and the count is above 0. I include exactly this as a test, so that the zero expected elsewhere is known to mean something.

EncodeInStrips is internal, so one test goes through EncodeImage with a picture taller than two strips: 2 × 128 + 19, or 275 rows. It runs with one thread and with three, and each result is compared with the optimised file through libjpeg. I do not assert restart markers there, because whether the public call always uses strips is the writer's decision.

The existing tests gain a few expectations and lose none. The sampling test checks the 48 × 32 size and the absence of warnings for each option set. The coding test repeats its two comparisons with libjpeg as the decoder. The metadata test checks that a file with a profile over two segments, EXIF, XMP, IPTC and comments gives the same pixels as the same picture written without them.

RestartOffsets stays separate from MarkerOffsets because it needs a range of eight codes in file order, while MarkerOffsets looks for a single code. It starts at the first scan, so bytes in the header tables cannot be mistaken for restart markers. Inside entropy-coded data a literal FF is followed by 00, so whatever it finds there is a real marker.

@@ -44,6 +44,15 @@
   std::vector<size_t> offsets;
   for (size_t i = 0; i + 1 < jpeg.size(); ++i)
     if (jpeg[i] == 0xff && jpeg[i + 1] == code) offsets.push_back(i);
+  return offsets;
+}
+
+// Where the restart markers (FF D0 to FF D7) stand, in the file's order,
+// from its first scan on.
+std::vector<size_t> RestartOffsets(const Bytes& jpeg) {
+  std::vector<size_t> offsets;
+  for (size_t i = MarkerOffsets(jpeg, 0xda).at(0); i + 1 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xff && jpeg[i + 1] >= 0xd0 && jpeg[i + 1] <= 0xd7) offsets.push_back(i);
   return offsets;
 }
 
@@ -155,9 +164,12 @@
 
 jpeg_scan_info Scan(int Ss, int Se, int Ah, int Al) { return {1, {0}, Ss, Se, Ah, Al}; }
 
-// What libjpeg sees in a file: its frame, its JFIF density and the
-// segments that carry metadata.
+// What libjpeg sees in a file: its pixels, its frame, its JFIF density and
+// the segments that carry metadata.
 struct Seen {
+  Image picture;            // size and pixels only, as libjpeg decodes them by default
+  long warnings = 0;        // how often libjpeg found damage and went on
+  int restartInterval = 0;  // in MCUs; 0: no restart markers
   int components = 0;
   int sampling[MAX_COMPONENTS][2] = {};
   bool progressive = false;
@@ -197,13 +209,33 @@
   return true;
 }
 
+// The rest of the file, once ReadFrame has read its header.
+bool ReadPixels(jpeg_decompress_struct* cinfo, Errors* errors, Seen* seen) {
+  if (setjmp(errors->jump)) return false;
+  seen->restartInterval = static_cast<int>(cinfo->restart_interval);
+  cinfo->out_color_space = JCS_RGB;
+  jpeg_start_decompress(cinfo);
+  seen->picture.width = static_cast<int>(cinfo->output_width);
+  seen->picture.height = static_cast<int>(cinfo->output_height);
+  const size_t stride = static_cast<size_t>(cinfo->output_width) * 3;
+  seen->picture.rgb.resize(stride * cinfo->output_height);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    JSAMPROW row = seen->picture.rgb.data() + cinfo->output_scanline * stride;
+    jpeg_read_scanlines(cinfo, &row, 1);
+  }
+  jpeg_finish_decompress(cinfo);  // reads on to the end marker, and may warn
+  seen->warnings = cinfo->err->num_warnings;
+  return true;
+}
+
 Seen SeenByLibjpeg(const Bytes& jpeg) {
   jpeg_decompress_struct cinfo{};
   Errors errors{};
   cinfo.err = jpeg_std_error(&errors.pub);
   errors.pub.error_exit = ErrorExit;
   Seen seen;
-  const bool read = ReadFrame(&cinfo, &errors, &jpeg, &seen);
+  const bool read =
+      ReadFrame(&cinfo, &errors, &jpeg, &seen) && ReadPixels(&cinfo, &errors, &seen);
   jpeg_destroy_decompress(&cinfo);
   if (!read) throw std::runtime_error("libjpeg cannot read the written JPEG");
   return seen;
@@ -470,6 +502,9 @@
       EXPECT_EQ(seen.sampling[chroma][1], 1);
     }
     EXPECT_EQ(seen.progressive, c.options.jpegProgressive);
+    EXPECT_EQ(seen.picture.width, 48);
+    EXPECT_EQ(seen.picture.height, 32);
+    EXPECT_EQ(seen.warnings, 0);
     EXPECT_TRUE(seen.jfif);
   }
 }
@@ -484,6 +519,12 @@
   const Image expected = DecodeImage(plain);
   EXPECT_EQ(DecodeImage(optimised).rgb, expected.rgb);
   EXPECT_EQ(DecodeImage(progressive).rgb, expected.rgb);
+  // And to a decoder that is not ours.
+  const Seen seen = SeenByLibjpeg(plain);
+  EXPECT_EQ(seen.warnings, 0);
+  EXPECT_LT(MeanError(seen.picture, picture), 4.0);
+  EXPECT_EQ(SeenByLibjpeg(optimised).picture.rgb, seen.picture.rgb);
+  EXPECT_EQ(SeenByLibjpeg(progressive).picture.rgb, seen.picture.rgb);
   EXPECT_LT(optimised.size(), plain.size());
   EXPECT_NE(optimised, plain);
 }
@@ -513,6 +554,78 @@
   EXPECT_GT(full - quarter, 6.0);
   EXPECT_GT(full, half);
   EXPECT_GT(half, quarter);
+}
+
+// ---- Strips ------------------------------------------------------------------
+
+struct Sampling {
+  const char* name;
+  Subsampling subsampling;
+  int mcuWidth, mcuHeight;  // in pixels
+};
+constexpr Sampling kSamplings[] = {
+    {"4:4:4", Subsampling::S444, 8, 8},
+    {"4:2:2", Subsampling::S422, 16, 8},
+    {"4:2:0", Subsampling::S420, 16, 16},
+};
+
+// One restart marker between any two rows of MCUs, numbered 0 to 7 over and
+// over, whether the rows met inside a strip or where two were joined.
+TEST(JpegStrips, RestartMarkersCountOnFromStripToStrip) {
+  const Image picture = Gradient(165, 200);
+  for (const Sampling& s : kSamplings)
+    for (int stripRows : {16, 48, detail::jpeg::kStripRows}) {
+      SCOPED_TRACE(std::string(s.name) + " in strips of " + std::to_string(stripRows) + " rows");
+      const Bytes jpeg =
+          detail::jpeg::EncodeInStrips(picture, {.jpegSubsampling = s.subsampling}, stripRows);
+      const std::vector<size_t> restarts = RestartOffsets(jpeg);
+      const int mcuRows = (picture.height + s.mcuHeight - 1) / s.mcuHeight;
+      ASSERT_EQ(restarts.size(), static_cast<size_t>(mcuRows - 1));
+      for (size_t i = 0; i < restarts.size(); ++i)
+        EXPECT_EQ(jpeg[restarts[i] + 1] - 0xd0, static_cast<int>(i % 8)) << "marker " << i;
+      const Seen seen = SeenByLibjpeg(jpeg);
+      EXPECT_EQ(seen.restartInterval, (picture.width + s.mcuWidth - 1) / s.mcuWidth);
+      EXPECT_EQ(seen.warnings, 0);
+    }
+}
+
+// libjpeg reads on past a marker out of turn: only its warning tells.
+TEST(JpegStrips, ARestartMarkerOutOfTurnIsWarnedOf) {
+  Bytes jpeg = detail::jpeg::EncodeInStrips(Gradient(160, 200), {}, 16);
+  ASSERT_EQ(SeenByLibjpeg(jpeg).warnings, 0);
+  jpeg[RestartOffsets(jpeg).at(3) + 1] = 0xd7;  // where 3 belongs
+  EXPECT_GT(SeenByLibjpeg(jpeg).warnings, 0);
+}
+
+// An optimised file is coded in one pass, from the same coefficients. The
+// last strip is one row, nearly full, full, one row again and half full.
+TEST(JpegStrips, JoinedStripsHoldThePixelsOfOnePass) {
+  for (const Sampling& s : kSamplings)
+    for (int height : {17, 31, 32, 33, 200}) {
+      SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(height) + " rows");
+      const Image picture = Pattern(37, height);
+      const Seen whole = SeenByLibjpeg(EncodeImage(
+          picture, Format::Jpeg, {.jpegSubsampling = s.subsampling, .jpegOptimize = true}));
+      const Seen joined = SeenByLibjpeg(
+          detail::jpeg::EncodeInStrips(picture, {.jpegSubsampling = s.subsampling}, 16));
+      EXPECT_EQ(joined.picture.width, 37);
+      EXPECT_EQ(joined.picture.height, height);
+      EXPECT_EQ(joined.picture.rgb, whole.picture.rgb);
+      EXPECT_EQ(joined.warnings, 0);
+    }
+}
+
+// The same through EncodeImage, for a picture taller than two of its strips.
+TEST(JpegStrips, ATallPictureIsWrittenWhole) {
+  const Image picture = Gradient(160, 2 * detail::jpeg::kStripRows + 19);
+  const Seen whole = SeenByLibjpeg(EncodeImage(picture, Format::Jpeg, {.jpegOptimize = true}));
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    const Seen seen = SeenByLibjpeg(EncodeImage(picture, Format::Jpeg, {.threads = threads}));
+    EXPECT_EQ(seen.picture.rgb, whole.picture.rgb);
+    EXPECT_LT(MeanError(seen.picture, picture), 4.0);
+    EXPECT_EQ(seen.warnings, 0);
+  }
 }
 
 // ---- Metadata ----------------------------------------------------------------
@@ -625,6 +738,9 @@
   // The segments as libjpeg and other readers see them.
   const Seen seen = SeenByLibjpeg(jpeg);
   EXPECT_EQ(seen.icc, image.metadata.icc);
+  EXPECT_EQ(seen.warnings, 0);
+  const Seen bare = SeenByLibjpeg(EncodeImage(Pattern(40, 30), Format::Jpeg));
+  EXPECT_EQ(seen.picture.rgb, bare.picture.rgb) << "metadata changes no pixel";
   auto payloads = [&](int marker) {
     std::vector<Bytes> found;
     for (const auto& [code, data] : seen.segments)
